The count badge tests accept any mark in the badge text colour inside the pill, so a badge showing the wrong number would pass. Pin the badge's wording on both sides of the 99 limit, and check that what is drawn follows the count.

The closing checks of CountBadgeWidthsAndTexts take the bounds of the pixels in UiColors.BadgeText and require only that they are not empty and lie inside Badge. For a count of 42, a pill that shows "24" or a stray stroke satisfies both. A width comparison would not settle it either, because digits in many UI fonts are equally wide, so "42" and "24" probably measure the same. The wording itself is also worth checking directly: CountBadgeText is documented to give "1" to "99" and then "99+".

I cover this at two levels. A plain test without the painter fixture compares CountBadgeText with literal strings. The counts 1, 9, 10, 99, 100 and 123456 cover the change from one digit to two, the last exact number, the first capped one and a value far above the cap. That alone would not show that DrawCountBadge paints the right text, so the drawing test also compares whole images. Checking single glyph pixels would be an alternative, but it would tie the test to one font and its anti-aliasing, whereas comparing two images made the same way does not depend on glyph shapes.

Under the present checks, a DrawCountBadge that swapped the two digits would pass for 42. With the image comparison, 42 and 24 must give different pictures, so a badge that ignores its digits or paints a fixed mark fails. A consistent swap would still give two different pictures, which is why the literal strings matter as well: CountBadgeText(10) must be "10". The counts 99 and 100 must also differ when drawn, while 100 and 123456 must match exactly, since both read "99+" at the same right edge, centre and resolution.

Each picture has to start from a cleared image, or remains of the previous badge would decide the comparison. The image is copied through Read, which gives access to it between paint sessions. I leave the wording for zero and negative counts out of the string cases, because DrawCountBadge is documented to draw nothing for them and the header promises no text there. The existing colour and bounds checks stay, as they catch a badge whose text is missing or spills out.

@@ -228,6 +228,15 @@
     EXPECT_TRUE(PixelsOf(Blue).isEmpty());
 }
 
+TEST(UModernUICountBadge, TextIsTheCountUpTo99)
+{
+    struct TCase { int Count; QString Text; };
+    const TCase Cases[] = {{1, "1"},   {9, "9"},     {10, "10"},
+                           {99, "99"}, {100, "99+"}, {123456, "99+"}};
+    for (const TCase &C : Cases)
+        EXPECT_EQ(CountBadgeText(C.Count), C.Text) << C.Count;
+}
+
 TEST_F(UModernUIDraw, CountBadgeWidthsAndTexts)
 {
     for (const int Count : {0, -1, -100}) {
@@ -264,6 +273,17 @@
     const QRect Text = PixelsOf(UiColors.BadgeText);
     EXPECT_FALSE(Text.isEmpty());
     EXPECT_TRUE(Badge.contains(Text));
+
+    // The drawn digits follow the count, which the width of equally wide digits cannot show;
+    // counts above 99 share one picture.
+    const auto Paint = [this](int ACount) {
+        Clear();
+        DrawCountBadge(*Painter, 90, 30, ACount, 96);
+        return Read([this] { return Image.copy(); });
+    };
+    EXPECT_NE(Paint(42), Paint(24));
+    EXPECT_NE(Paint(99), Paint(100));
+    EXPECT_EQ(Paint(100), Paint(123456));
 }
 
 TEST_F(UModernUIDraw, AvatarColourPictogramAndInitials)
